In the test of menu items linked to an action, the two items are told apart only by position in a vector named like the menu's own item tree, and that vector still holds an item after it is freed. Make each step say plainly which item it concerns, with every check kept.

LinkedMenuItemsFollowTheActionUntilTheActionGoes fills a vector called Items in a counted loop that runs twice, and reaches each new element through Items.back(). Nothing uses the counter I beyond counting, and the body never needs a growing container, because the number of menu items is fixed. The same loop body also calls Menu->Items(), so one name stands for both the menu's root item and the local vector.

The indices matter more further down, because the two menu items play different parts. Items[0] is deleted while the action still lives, and Items[1] stays linked until Record itself is deleted. A reader has to carry that mapping through the test. After delete Items[0], the vector still has size 2 and its first element is a dangling pointer, whereas the menu's tree has one entry, since a TMenuItem leaves its parent when it is freed. Nothing dereferences the stale element today, but a later loop over Items would.

I give the two items the names First and Second, and keep a short loop over {First, Second} for the steps they share, Add and SetAction. Resetting Items[0] to nullptr after the delete would remove the stale element, but the indices and the clash with Menu->Items() would remain. First still dangles after delete First, as any raw pointer does, but it no longer sits in a container that invites iteration. I prefer names that give the order to names that give the fate, because the native menu description lists the items in that order.

Both items now exist before either is added, whereas today the first is added and linked before the second is created. They are still created, added and linked in the same relative order, so the expected menu text stays two lines with First's line on top. After First is deleted and Record's caption changes, Second must still read "&Record KeyStrokes" and have a null Action once Record is gone. These are the values that Items[1] is checked for now. The comment about the freed item has to use the new names as well.

@@ -150,36 +150,36 @@
   Record->SetHint("Record|Start recording keystrokes");
   Record->SetShortCut(TextToShortCut("Shift+F12"));
   Record->SetImageIndex(3);
-  std::vector<TMenuItem*> Items;
-  for (int I = 0; I < 2; ++I) {
-    Items.push_back(new TMenuItem(Form));
-    Menu->Items().Add(Items.back());
-    Items.back()->SetAction(Record);
+  auto* First = new TMenuItem(Form);
+  auto* Second = new TMenuItem(Form);
+  for (TMenuItem* Item : {First, Second}) {
+    Menu->Items().Add(Item);
+    Item->SetAction(Record);
   }
   Menu->SetForm(Form);
   // Each line is one item: caption, shortcut, [x] when checked, # with the image index, and
   // (disabled) when it cannot be chosen.
   EXPECT_EQ(DescribeNativeMenu(Menu->Items()),
             "&Record KeyStrokes Shift+F12 #3\n&Record KeyStrokes Shift+F12 #3\n");
-  EXPECT_EQ(Items[0]->Hint(), "Record|Start recording keystrokes");
-
-  Items[1]->SetCaption("Own caption");  // holds until the action changes again
+  EXPECT_EQ(First->Hint(), "Record|Start recording keystrokes");
+
+  Second->SetCaption("Own caption");  // holds until the action changes again
   Record->SetCaption("Stop &Recording");
   Record->SetChecked(true);
   Record->SetEnabled(false);
   EXPECT_EQ(DescribeNativeMenu(Menu->Items()),
             "Stop &Recording Shift+F12 [x] #3 (disabled)\nStop &Recording Shift+F12 [x] #3 (disabled)\n");
   Record->SetVisible(false);
-  EXPECT_FALSE(Items[0]->Visible());
-
-  delete Items[0];  // a freed client is no longer told
-  // Items[0] is gone while Items[1] is still linked, so this change has to skip the freed item and
+  EXPECT_FALSE(First->Visible());
+
+  delete First;  // a freed client is no longer told
+  // First is gone while Second is still linked, so this change has to skip the freed item and
   // reach the other.
   Record->SetCaption("&Record KeyStrokes");
   delete Record;
-  EXPECT_EQ(Items[1]->Action(), nullptr);
-  EXPECT_EQ(Items[1]->Caption(), "&Record KeyStrokes");
-  Items[1]->Click();  // nothing to run
+  EXPECT_EQ(Second->Action(), nullptr);
+  EXPECT_EQ(Second->Caption(), "&Record KeyStrokes");
+  Second->Click();  // nothing to run
 }
 
 TEST_F(Actions, ClickOnALinkedItemRunsTheActionOnceWithTheItemAsActionComponent) {
